The leaderboard tests leave the most breakable parts of the behaviour loose. Generated entries are compared for a few indexes only, and always right after they are made, although the application promises to keep them. Scripts read the values of an unfilled entry only, and its gamertag is looked up but never read. The players tried outside the four slots are 7 and -2, neither of them next to a valid slot. Please cover full rounds of gamertags, entries that stay intact while later ones are made, filled entries as scripts read them, and both edges of the player slots. Keep every existing check.

The entry test walks a small table of cases: indexes 0, 14, 15, 31, -1 and -15. For each one it calls GetLeaderboardItem and compares the rank, the gamertag, the wave and the score of the entry it has just received. These are good corner values, but the lengths strictly between 2 and 15 letters never occur, and neither does the second wrap at index 30. The comment above the test states a rule for the whole range, so the rule deserves a check over complete rounds.

The timing of those comparisons matters more. A comment in the loop says that the application keeps what it hands out until a script ends it or the application ends, yet each entry is inspected before the next one is requested. If GetLeaderboardItem reused a single object and overwrote it on every call, the loop would still pass. The promise is written down, but nothing in those lines would notice if it were broken.

The script test has a similar gap. It reads rank and wave as -1 and the score as its one-byte default, all from a default-constructed CLBItem. For gamertag it only checks that the property exists. A gamertag property bound to the score field would satisfy that check, and so would a property that always returned the default value of its field.

The third area is the lookup of a controller for a player. The existing expectations use player 7 and player -2 as outsiders, and both report controller -1. An off-by-one comparison such as player <= 4 would still reject 7, and a lower bound that was one too low would still reject -2. The informative values are 3 and 4 at the top and -1 and 0 at the bottom.

For the entries, I request indexes 0 to 44 from one CApp, which is three full rounds of fifteen. I store each pointer together with a copy of its score, and I do the comparisons only after the last request. Checking inside the request loop would be shorter, but it would repeat the weakness I want to remove. I also put the pointers in a std::set and require as many distinct ones as there are entries, so a reused object fails with a clear message.

Two concrete indexes show the difference. With the present table, index 16 is never requested, so a wrong gamertag there goes unnoticed. Afterwards it must have rank 16 and gamertag "WW" once all 45 entries exist. Index 30 is not requested today either, and it must then give rank 30 and a single "W". I also add -16 to the table, with rank 0xFFFFFFF0 and an empty gamertag, because it lies just past a multiple of fifteen on the negative side and the comment says that negative indexes give an empty gamertag.

Both the table and the longer run need the same comparisons, so they move into one helper, ExpectGeneratedEntry. It keeps all of them: rank, gamertag, wave -1, the round trip that proves plain decimal digits, and the bounds 100 and 800000. The index is now streamed into every message, whereas today only the rank and gamertag comparisons carry it. The null check stays with the callers, because an ASSERT inside a helper returns only from the helper and the caller would carry on. The scores are random, so I compare each one with the copy taken when it was handed out and never with a fixed number.

For the script view, I extend the existing test instead of writing a second one. Its final lines destroy the virtual machine and clear the global holder pointer, and the class registration is shared across the process, so another set-up and teardown would add risk without adding coverage. The test name also stays as it is, which keeps any filter that selects it by name working. The gamertag lookup becomes an ASSERT because the property is dereferenced right after it. If it ever fails, the teardown is skipped, which I accept for a test that has already failed.

The test then reads the gamertag of the fresh entry, fills in all four fields and reads them back through the same properties. The rank gets 0xFFFFFFF1, because the header says that scripts read the unsigned rank as an int, so the expected value is -15. The wave is 12, the gamertag "WW" and the score "4500". The two texts differ on purpose, so a mix-up between the two string properties shows up. I only read through the properties and do not write, since whether scripts may assign these members is a separate question that would have to be checked first.

For the slots, a new test sets controllerMap to {2, 3, 0, 1} and asks GetProfileType for players -1 to 4, clearing the log before each call. Player 3 must report controller 1 and player 4 must report controller -1. Today a lookup that accepted player 4 and read past the four entries would pass the checks on 7 and -2. With the new case, the log must be exactly "GetProfileType for player 4 with controller -1 returned 3" and a line end, so such a read almost certainly fails. No game world is needed, because the existing expectation for -2 already relies on GetProfileType logging without one.

The multiplayer save deserves the same edge, so while the game world is still set I call SaveScoreAndWaveForMP with player 4 first and player 3 second. The present expectation has the outsider in second place only. The reversed order shows that a missing controller for the first player does not suppress or alter the report for the second one.

The new expectations build their text with a small function, ProfileTypeLine, since six cases in a loop would otherwise repeat the same sentence. The existing string literals stay as they are, so the exact wording remains pinned independently of the function that composes it. Beyond that, the only new requirement is the standard vector header, and everything else uses types and calls that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Leaderboard.h"
@@ -18,6 +19,24 @@
 namespace skerrow::test {
 namespace {
 
+// Checks one generated entry: the rank and gamertag given, no wave, and a score from 100 to 800000.
+void ExpectGeneratedEntry(const CLBItem& item, std::int32_t index, std::uint32_t rank, const std::string& gamertag) {
+    EXPECT_EQ(item.rank, rank) << index;
+    EXPECT_EQ(item.gamertag, gamertag) << index;
+    EXPECT_EQ(item.wave, -1) << index;
+    const int score = std::stoi(item.score);
+    // The round trip proves the score is plain decimal digits with nothing around them.
+    EXPECT_EQ(std::to_string(score), item.score) << index;
+    EXPECT_GE(score, 100) << index;
+    EXPECT_LE(score, 800000) << index;
+}
+
+// The log line of one GetProfileType call.
+std::string ProfileTypeLine(std::int32_t player, std::int32_t controller) {
+    return "GetProfileType for player " + std::to_string(player) + " with controller " + std::to_string(controller) +
+           " returned 3\n";
+}
+
 // The gamertag is (index mod 15) + 1 letters W and the rank is the index as unsigned: index 31
 // gives "WW", index -1 gives rank 0xFFFFFFFF, and negative indexes give an empty gamertag.
 TEST(Leaderboard, EntriesRepeatTheirLetterEveryFifteenAndScoreAtRandom) {
@@ -28,18 +47,11 @@
         std::string gamertag;
     };
     for (const Case& c : {Case{0, 0, "W"}, Case{14, 14, std::string(15, 'W')}, Case{15, 15, "W"}, Case{31, 31, "WW"},
-                          Case{-1, 0xFFFFFFFFu, ""}, Case{-15, 0xFFFFFFF1u, ""}}) {
+                          Case{-1, 0xFFFFFFFFu, ""}, Case{-15, 0xFFFFFFF1u, ""}, Case{-16, 0xFFFFFFF0u, ""}}) {
         // The application keeps what it hands out until a script ends it or the application ends.
         const CLBItem* item = app.GetLeaderboardItem(c.index);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->rank, c.rank) << c.index;
-        EXPECT_EQ(item->gamertag, c.gamertag) << c.index;
-        EXPECT_EQ(item->wave, -1);
-        const int score = std::stoi(item->score);
-        // The round trip proves the score is plain decimal digits with nothing around them.
-        EXPECT_EQ(std::to_string(score), item->score);
-        EXPECT_GE(score, 100);
-        EXPECT_LE(score, 800000);
+        ExpectGeneratedEntry(*item, c.index, c.rank, c.gamertag);
     }
     std::set<std::string> scores;
     for (int i = 0; i < 5; ++i) {
@@ -48,6 +60,23 @@
     }
     // Five calls for the same index give more than one score, so each call draws a new score.
     EXPECT_GT(scores.size(), 1u);
+}
+
+// Three full rounds of gamertags, compared only after the last entry is made.
+TEST(Leaderboard, EntriesKeepTheirValuesWhileLaterOnesAreMade) {
+    CApp app;
+    std::vector<const CLBItem*> items;
+    std::vector<std::string> scores;
+    for (std::int32_t i = 0; i < 45; ++i) {
+        items.push_back(app.GetLeaderboardItem(i));
+        ASSERT_NE(items.back(), nullptr);
+        scores.push_back(items.back()->score);
+    }
+    EXPECT_EQ(std::set<const CLBItem*>(items.begin(), items.end()).size(), items.size());
+    for (std::uint32_t i = 0; i < 45; ++i) {
+        ExpectGeneratedEntry(*items[i], static_cast<std::int32_t>(i), i, std::string(i % 15 + 1, 'W'));
+        EXPECT_EQ(items[i]->score, scores[i]) << i;
+    }
 }
 
 TEST(Leaderboard, AFreshEntryReadsAsScriptsSeeIt) {
@@ -72,7 +101,22 @@
     EXPECT_EQ(ossel::SlotToInt(rank->Get(holder.machine, &item)), -1);
     EXPECT_EQ(ossel::SlotToInt(wave->Get(holder.machine, &item)), -1);
     EXPECT_EQ(ossel::ToStdString(ossel::SlotToPtr<ossel::CStringObject>(score->Get(holder.machine, &item))), "\xFF");
-    EXPECT_NE(ossel::FindPropertyInClass(classIndex, "gamertag"), nullptr);
+    ossel::interface_property* gamertag = ossel::FindPropertyInClass(classIndex, "gamertag");
+    ASSERT_NE(gamertag, nullptr);
+    const auto readText = [&](const ossel::interface_property* property) {
+        return ossel::ToStdString(ossel::SlotToPtr<ossel::CStringObject>(property->Get(holder.machine, &item)));
+    };
+    EXPECT_TRUE(readText(gamertag).empty());
+
+    // A filled entry reads its own values; a rank above the int range reads as a negative int.
+    item.rank = 0xFFFFFFF1u;
+    item.wave = 12;
+    item.gamertag = "WW";
+    item.score = "4500";
+    EXPECT_EQ(ossel::SlotToInt(rank->Get(holder.machine, &item)), -15);
+    EXPECT_EQ(ossel::SlotToInt(wave->Get(holder.machine, &item)), 12);
+    EXPECT_EQ(readText(gamertag), "WW");
+    EXPECT_EQ(readText(score), "4500");
 
     // The machine is destroyed before the global holder pointer is cleared.
     DestroyVirtualMachine();
@@ -101,6 +145,10 @@
     EXPECT_EQ(log.Joined(),
               "GetProfileType for player 0 with controller 2 returned 3\n"
               "GetProfileType for player 7 with controller -1 returned 3\n");
+    log.Clear();
+    // Player 4 is the first one outside the slots; player 3 has the last slot and maps to controller 1.
+    app.SaveScoreAndWaveForMP(4, 1, 3, 2, 3);
+    EXPECT_EQ(log.Joined(), ProfileTypeLine(4, -1) + ProfileTypeLine(3, 1));
     SetGameWorld(nullptr);
 
     log.Clear();
@@ -109,5 +157,21 @@
     EXPECT_EQ(log.Joined(), "GetProfileType for player -2 with controller -1 returned 3\n");
 }
 
+// Every slot reads its own entry of the map, and the players next to the slots on either side read none.
+TEST(Leaderboard, ProfileTypesFollowTheControllerMapUpToBothEdges) {
+    CApp app;
+    app.controllerMap = {2, 3, 0, 1};
+    CLogCapture log;
+    struct Case {
+        std::int32_t player;
+        std::int32_t controller;
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, 2}, Case{1, 3}, Case{2, 0}, Case{3, 1}, Case{4, -1}}) {
+        log.Clear();
+        EXPECT_EQ(app.GetProfileType(c.player), 3) << c.player;
+        EXPECT_EQ(log.Joined(), ProfileTypeLine(c.player, c.controller));
+    }
+}
+
 }  // namespace
 }  // namespace skerrow::test
